The raw value in the Calib Full dialog can only be read off the screen, so noting it in a calibration record means retyping it. Let the platform's copy key put the displayed value on the clipboard, and show that key when hovering over the value.

The dialog shows its reading in pnl_qmax, which the constructor creates through make_cell, casts to a QLabel and gives a minimum width. Nothing around it offers a way to take the text out. A QLabel's text is not selectable by default, so pressing Ctrl+C in this dialog does nothing. Anyone who wants the raw value in a record has to retype it while the display probably moves on with the next poll.

The obvious alternative is to make the label selectable with the mouse. That fits a live value badly, because the dialog polls every second, and a changed reading replaces the label's text and drops the selection with it. A QShortcut on the dialog avoids this, since one key press takes the whole value at that moment. I use QKeySequence::Copy instead of a fixed Ctrl+C, so the platform decides the key. A shortcut alone is hard to discover, so the label also gets a tooltip holding the key in native notation. The tooltip is just the key name, so it needs no entry in the German, English and French caption tables. A separate copy button would need such a caption.

The handler reads the text through ui_.text("pnl_qmax") when the key is pressed, so it copies exactly what the label shows, including the decimal separator. If the clipboard holds "abc" and the label shows "12.34", Ctrl+C leaves "abc" in place today and puts "12.34" there afterwards. Before the first reading the label is empty. In that case the handler returns early and "abc" survives, because replacing the clipboard with an empty string would only lose data. The sensor error label plays no part in this: a value displayed beside it is copied too, without any mark.

Copying does not touch the calibration point or the timer, so saving and aborting do not depend on it. A test should activate the shortcut once with an empty label and once with a value, and compare the clipboard each time. It should also check that the label's tooltip is not empty on a platform that defines a copy key. The comment at the head of the file describes what the dialog does, so it gains a sentence about the copy key.

@@ -2,14 +2,19 @@
  * Shows a live raw value in a modal dialog and lets the user store it into a calibration point.
  * The run method resets the widgets, starts the timer and blocks in exec; each tick takes a
  * reading from the core and is skipped, closes the dialog or updates the display. Accepting and
- * rejecting both pass through done, which ends the polling.
+ * rejecting both pass through done, which ends the polling. The copy key puts the shown value on
+ * the clipboard.
  */
 #include "calibration/calib_full.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,17 @@
     make_cell("lbl_qmax:Rohwert", this, grid, 0, 0);
     auto* value = static_cast<QLabel*>(make_cell("pnl_qmax", this, grid, 0, 1));
     value->setMinimumWidth(160);
+    // A changed reading replaces the label's text and would drop a selection made with the mouse,
+    // so the copy key takes the whole value as it is shown.
+    const QKeySequence copy_key(QKeySequence::Copy);
+    auto* copy = new QShortcut(copy_key, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString shown = ui_.text("pnl_qmax");
+        // Before the first reading there is nothing to copy, and the clipboard keeps its content.
+        if (shown.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(shown);
+    });
+    value->setToolTip(copy_key.toString(QKeySequence::NativeText));
     auto* error = static_cast<QLabel*>(make_cell("lbl_sens_err:Sensorfehler!", this, grid, 1, 1));
     QFont bold = error->font();
     bold.setBold(true);
